Several helpers and tests in the property model suite walk the children of a model index with their own hand-written row loops: reading child names, finding a property row, checking the derived class's rows, and building the set of rows an update must announce. The announced set also adds the point's two sub-rows by hand. Please have these share one way of walking children. Also, the comment that each property row remembers its object is backed by a check of a single row. Check every property row of both objects there, without weakening any existing check.

The present code repeats one small pattern: count the rows under a parent, then build the column 0 index for each row number. `childNames` does this for an arbitrary parent. `find` does it twice, once for the class rows and once for the rows under a matching class. The loop over `derived` and the loop that fills `expected` spell it out again. In each case the row number is mostly there just to produce an index.

The repetition costs more than a few lines. Each copy has to pass the same parent to `rowCount` and to `index`, and `find` nests two copies with different parents. A slip there would give a helper that looks in the wrong place, and the tests built on it would fail for a misleading reason. The intent of each loop, which is to visit the children, is also harder to see than it should be.

I will put the walk into one helper, `childIndexes`, which returns a `QModelIndexList` of the column 0 indexes in row order. It takes the model and a parent that defaults to the invalid index, just as `childNames` does, so asking for the class rows needs no special form. `childNames` then only reads the display text of each index, and `find` becomes two range loops with the same comparisons and the same early return. The search order stays the same, so a later class row of the same name is still tried when an earlier one lacks the property.

I considered a helper that takes a callback for each child, but it fits badly here. `find` returns from inside its loop, and `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on. A plain list keeps both behaviours intact. Building the list first is also safe, because these loops only read from the model and never insert or remove rows while walking it.

The loop over `derived` uses its row number for one more thing: the `__Dynamic` property must be set exactly when `r >= 5`. The index already carries that number, so the check can compare `index.row() >= 5` instead. For row 4 both forms expect false, and for row 5 both expect true. The parent check and the background check in that loop do not depend on the row number at all.

The `expected` set needs a little more care. Today it collects the direct children of class rows 0 and 1, then looks up `position` and adds its sub-rows 0 and 1 explicitly. With `childIndexes` I can add the children of each property row as I go, so the lookup by name is no longer needed. For the item with a `tag`, the present lines collect 3 base rows, 6 derived rows and 2 sub-rows, which makes 11. The new lines reach the same 11, since only the point row should have children.

That last point is an assumption about the other rows, but the size check that follows guards it. If some other row gained a sub-row, `expected` would grow past `3 + 6 + 2` and the test would fail visibly. If the point row lost one, the count would fall short. The comparison of `covered` with `expected` also stays as it is, so the signals are still held to the exact set of rows and none from the other object can slip in.

The ownership check in `objectsAppendedAndCleared` is where the comment claims more than the code tests. It says each property row remembers its object, yet only row 0 under class row 2 is compared with `&second`. If appending `second` rebound a row of `first`, or if a later row of `second` had the wrong object, this comparison would not notice. With a shared way to walk children, checking every property row takes only a short loop.

The names checked just before give the order `SampleBase`, `SampleItem`, `SampleBase`, so the owners are `first`, `first` and `second`. I will list them in that order and compare every property row under each class row with its owner. `SampleBase` has three user properties and `SampleItem` adds five, so the one comparison today becomes 3 + 5 + 3, or 11 comparisons. The declared rows are all bound to the object they were built for, so these should pass with the model as it stands.

A loop of comparisons has one weakness that the single check lacks: it passes silently when there is nothing to loop over. I will therefore require each class row to have at least one child before comparing owners. An exact count would mostly repeat what the tests of child names already pin down, so a non-empty check is enough here. The work stays within the tests: the model's behaviour is untouched, and `childNames` and `find` keep their signatures, so their other uses need no change.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// Lists the column-0 index of each direct child of parent in row order; the default invalid parent
+// yields the top-level class rows.
+QModelIndexList childIndexes(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QModelIndexList indexes;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        indexes << model.index(r, 0, parent);
+    return indexes;
+}
+
 // Collects the column-0 display text of each direct child of parent; the default invalid parent
 // yields the top-level class rows.
 QStringList childNames(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
 {
     QStringList names;
-    for (int i = 0; i < model.rowCount(parent); ++i)
-        names << model.index(i, 0, parent).data(Qt::DisplayRole).toString();
+    for (const QModelIndex& index : childIndexes(model, parent))
+        names << index.data(Qt::DisplayRole).toString();
     return names;
 }
 
@@ -34,12 +44,10 @@
 // when nothing matches; sub-rows such as a point's parts are never searched.
 QModelIndex find(const QAbstractItemModel& model, const QString& className, const QString& name)
 {
-    for (int c = 0; c < model.rowCount(); ++c) {
-        const QModelIndex classIndex = model.index(c, 0);
+    for (const QModelIndex& classIndex : childIndexes(model)) {
         if (classIndex.data().toString() != className)
             continue;
-        for (int r = 0; r < model.rowCount(classIndex); ++r) {
-            const QModelIndex index = model.index(r, 0, classIndex);
+        for (const QModelIndex& index : childIndexes(model, classIndex)) {
             if (index.data().toString() == name)
                 return index;
         }
@@ -170,11 +178,10 @@
     QVERIFY(qobject_cast<EnumProperty*>(rowAt(model.index(4, 0, derived))));
     // The point row carries two sub-rows.
     QCOMPARE(model.rowCount(model.index(0, 0, derived)), 2);
-    for (int r = 0; r < model.rowCount(derived); ++r) {
-        const QModelIndex index = model.index(r, 0, derived);
+    for (const QModelIndex& index : childIndexes(model, derived)) {
         QCOMPARE(model.parent(index), derived);
         // Declared properties fill rows 0 to 4, and the dynamic uid and tag follow at 5 and 6.
-        QCOMPARE(rowAt(index)->property("__Dynamic").toBool(), r >= 5);
+        QCOMPARE(rowAt(index)->property("__Dynamic").toBool(), index.row() >= 5);
         QVERIFY(!index.data(Qt::BackgroundRole).isValid());
     }
     // Seven children means row 7 is out of range.
@@ -301,16 +308,16 @@
     // A drag changes the position, the last rows may be the ones in view: every
     // row of the object, both columns, sub-rows included, and no other object's.
     const QSet<Property*> covered = changedRows(changed);
-    // Rows 0 and 1 are item's class rows, since it was added first. That gives 3 base rows and 6
-    // derived rows (5 declared plus tag), with the point's 2 sub-rows added below.
+    // Rows 0 and 1 are item's class rows, since it was added first. That gives 3 base rows, 6
+    // derived rows (5 declared plus tag) and the point's 2 sub-rows.
     QSet<Property*> expected;
     for (int c = 0; c < 2; ++c) {
-        const QModelIndex classIndex = model.index(c, 0);
-        for (int r = 0; r < model.rowCount(classIndex); ++r)
-            expected << rowAt(model.index(r, 0, classIndex));
-    }
-    const QModelIndex position = find(model, QStringLiteral("SampleItem"), QStringLiteral("position"));
-    expected << rowAt(model.index(0, 0, position)) << rowAt(model.index(1, 0, position));
+        for (const QModelIndex& index : childIndexes(model, model.index(c, 0))) {
+            expected << rowAt(index);
+            for (const QModelIndex& subIndex : childIndexes(model, index))
+                expected << rowAt(subIndex);
+        }
+    }
     QCOMPARE(expected.size(), 3 + 6 + 2);
     QCOMPARE(covered, expected);
     // Each signal spans from the name column to the value column.
@@ -411,8 +418,16 @@
     QCOMPARE(inserted.first().at(1).toInt(), 2);
     QCOMPARE(inserted.first().at(2).toInt(), 2);
     QCOMPARE(childNames(model), QStringList({"SampleBase", "SampleItem", "SampleBase"}));
-    // Each property row remembers which object it reads from.
-    QCOMPARE(rowAt(model.index(0, 0, model.index(2, 0)))->propertyObject(), &second);
+    // Each property row remembers which object it reads from. The first two class rows show first,
+    // the last one shows second.
+    const QList<QObject*> owners = {&first, &first, &second};
+    for (int c = 0; c < owners.size(); ++c) {
+        const QModelIndexList rows = childIndexes(model, model.index(c, 0));
+        // Without rows the comparisons below would pass unseen.
+        QVERIFY(!rows.isEmpty());
+        for (const QModelIndex& index : rows)
+            QCOMPARE(rowAt(index)->propertyObject(), owners.at(c));
+    }
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // All three class rows go in one removal, rows 0 to 2.
